The tests of `sentrelle service status` check the output for a stopped service only once, with `--root` given while the registry names no root. Please also cover these cases: a root with a trailing slash, the root found through the registry, `--root` given while the registry names a missing installation, status after a failed start, and a leftover pid file that holds a live process's pid. In each case a stopped service must be reported as stopped, so that users can trust the answer.

The successful status check runs `service status --root` on the initialised root right after setting `Engine0Root` to an empty text. It expects exit code 0 and two lines, "Service is stopped" and the logon account. That is the easiest situation for the command, because nothing in the registry competes with the option. The later cases around the missing installation and the failed start look at exit codes and error messages, and none of them returns to what status prints when it succeeds.

This leaves room for mistakes that the present checks accept. Suppose the command let a non-empty `Engine0Root` win over `--root`. The existing check would still pass, because the registry value is empty at that moment. With `Engine0Root` set to `nowhere`, such a command would look in the wrong place and exit with 1. The new case sets exactly that value, first expects plain `service status` to exit with 1, and then expects `service status --root` with the real root to exit with 0 and print the two lines. The first expectation matters because it shows that the registry value really is in use when the second one runs.

The opposite route needs a check too. Once `Engine0Root` names the real root, the present lines go straight to `service start`, which is meant to fail. A plain `service status` at that point should give the same two lines as the `--root` form, so I check it before the start is attempted. After the failed start I ask again. A launch that never produced a daemon must not leave the service looking as if it were starting, and the "Service is stopped" text in the output of `start` does not say what a later, separate command reports.

The pid file is the least obvious case. The service is defined as running only while a process holds a lock on `QvsSnSvc.pid`, so a file left by a crash must not count, even if the system has since given its pid to another program. I write the test process's own pid into the file. If that pid is 4242, the file holds "4242" and a line break, and process 4242 is certainly alive while the test runs. An implementation that only read the number and looked for a live process would report something other than stopped and fail here, whereas the documented lock rule gives exit code 0 and the two lines. I assert that the file exists before asking, because otherwise a failed write would make the case pass without testing anything.

All these cases expect the same result, so I put the expected text and the two checks in one local lambda, `expectStopped`, and the original check goes through it with the same strictness. The alternative is to repeat the outcome variable and both expectations for every case, which would hide the differences between the situations. The drawback of a shared helper is that a failure points at the helper's own lines, so it takes a short description and passes it to `SCOPED_TRACE`. The failing situation is then named in the output.

The order of the cases matters, since they share one registry and one root. The leftover pid file comes last so that it cannot influence the failed start. The registry points at `nowhere` only briefly and is then set to the real root, which the start case needs anyway. `Sys/Run` may or may not exist after `init`, so I create it with `CreateDirectories`, which also succeeds when the directory is already there.

I leave out a running daemon. It would need a second process holding the lock, and the opening comment already assigns starting and stopping to an end-to-end flow. That comment lists what the tests cover, so it should now mention the status of a stopped service as well. No program code has to change, because the expectations follow from the documented behaviour of `EngineService` and from the checks already in place.

@@ -1,6 +1,6 @@
-// sentrelle service start|stop|status: usage, the installation it finds, and the exit
-// code and message of each failure, on an installation made by sentrelle init.  Starting
-// and stopping a daemon through it is an end-to-end flow.
+// sentrelle service start|stop|status: usage, the installation it finds, the status of a
+// stopped service, and the exit code and message of each failure, on an installation made
+// by sentrelle init.  Starting and stopping a daemon through it is an end-to-end flow.
 #include "CliTestRun.h"
 #include "TestSupport.h"
 #include "library/QvcBase.h"
@@ -19,11 +19,18 @@
     const auto has = [](const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     };
+    // Status succeeds and prints the two lines of a stopped service.
+    const std::string stopped = "Service is stopped\nLogon account: " + platform::UserName() + "\n";
+    const auto expectStopped = [&stopped](const char* when, const std::vector<std::string>& args) {
+        SCOPED_TRACE(when);
+        const CliOutcome status = RunCli(args);
+        EXPECT_EQ(status.Code, 0) << status.Err;
+        EXPECT_EQ(status.Out, stopped);
+    };
     // --root names the root directly (and the computer is this one).
     platform::RegSetString(platform::Hive::LocalMachine, kProductKey, "Engine0Root", "");
-    const CliOutcome status = RunCli({"service", "status", "--root", root});
-    EXPECT_EQ(status.Code, 0) << status.Err;
-    EXPECT_EQ(status.Out, "Service is stopped\nLogon account: " + platform::UserName() + "\n");
+    expectStopped("--root alone", {"service", "status", "--root", root});
+    expectStopped("--root with a trailing separator", {"service", "status", "--root", root + "/"});
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"service"},
                                                   {"service", "restart"},
                                                   {"service", "status", "--root"},
@@ -50,10 +57,26 @@
     EXPECT_TRUE(has(missing.Err, "Unable to read Service properties.")) << missing.Err;
     EXPECT_EQ(RunCli({"service", "stop", "--root", nowhere}).Code, 1);
 
+    // --root counts even when the registry names another place.
+    platform::RegSetString(platform::Hive::LocalMachine, kProductKey, "Engine0Root", nowhere.c_str());
+    EXPECT_EQ(RunCli({"service", "status"}).Code, 1);
+    expectStopped("--root over the registry", {"service", "status", "--root", root});
+
+    // Without --root the registry names the root.
+    platform::RegSetString(platform::Hive::LocalMachine, kProductKey, "Engine0Root", root.c_str());
+    expectStopped("root from the registry", {"service", "status"});
+
     // The daemon cannot be started.
-    platform::RegSetString(platform::Hive::LocalMachine, kProductKey, "Engine0Root", root.c_str());
     const CliOutcome failed = RunCli({"service", "start"});
     EXPECT_EQ(failed.Code, 1);
     EXPECT_TRUE(has(failed.Out, "Service is stopped\n")) << failed.Out;
     EXPECT_TRUE(has(failed.Err, "Operation failed.\nPlease check")) << failed.Err;
+    expectStopped("after the failed start", {"service", "status"});
+
+    // A pid file left by a crash does not count, even when its pid is that of a live process.
+    const std::string pidFile = platform::EngineService(root).PidFilePath();
+    ASSERT_TRUE(platform::CreateDirectories(root + "/Sys/Run"));
+    testsupport::WriteFile(pidFile, std::to_string(platform::ProcessId()) + "\n");
+    ASSERT_TRUE(platform::FileExists(pidFile));
+    expectStopped("leftover pid file", {"service", "status"});
 }
